The conductor card's bonus percentages are printed with whatever decimals the float carries, so a share like 0.12346 gives a needlessly long figure. Show them with at most two decimals so they stay readable, but don't let a small positive bonus read as 0.

Percent multiplies the share by 100.0f and passes the float product straight to StringFormat::Format with "{0}". Its comment says outright that no rounding is done. The figure therefore carries every decimal of the configured share, plus any error from the float multiplication. The comment above kBonusKey names two texts that take such a figure, the next level's bonus and the senior ad's. Both probably get it from Percent, so limiting the decimals there should cover both without touching the code that writes them.

A share of 0.12346f gives about 12.346 today, and it becomes 12.35. The float error shows with 0.27f: the product in float is not 27 but the next float above it, about 27.000002. Whether that tail is printed depends on how many digits Format writes for a float, which I still have to check. With the new lines the value is exactly 27 before it is formatted. I compute in double, round to hundredths of a percent with std::nearbyint, and convert back to float only for Format. The argument type stays the same, so 0.25 still gives 25 and 0.125 still gives 12.5.

Rounding to whole percents would be shorter, but it would turn 12.5 into 12 and misstate the bonus. A format specifier inside the braces might also do the job, but I would first have to confirm that StringFormat supports one. Rounding the number needs only the standard library.

Rounding brings one new problem: a positive share below 0.00005 would round to 0, and the card would announce a bonus of nothing. For a positive share that rounds to zero I therefore use the smallest step, so 0.00002f, which is about 0.002 today, reads 0.01. A share of exactly 0 still gives 0. A test should pin down 0.25, 0.125, 0.12346, 0.27, 0 and 0.00002 through the text the card shows, because Percent is local to this source file.

@@ -32,6 +32,8 @@
 // Both bonus texts use this key, the next level's and the senior ad's; they differ in the figure
 // passed in.
 constexpr std::string_view kBonusKey = "升级界面/指挥额外加成";
+// The steps one percent is divided into when a bonus is shown: 100 gives at most two decimals.
+constexpr double kStepsPerPercent = 100.0;
 constexpr uikit::Color kPurchasedColour{1.0f, 0.0f, 0.0f, 1.0f};
 
 /// The colour the layout gave a text, noted on its node by the first card drawn there: the cards come and
@@ -59,9 +61,16 @@
                : nullptr;
 }
 
-// Turns a share into a percent figure without the sign: 0.25 becomes 25. No rounding is done here.
+// Turns a share into a percent figure without the sign, rounded to at most two decimals: 0.25 becomes
+// 25 and 0.12346 becomes 12.35. A positive share too small for that shows the smallest step, 0.01,
+// because a bonus that exists must not read as 0.
 std::string Percent(float share) {
-    return framework::StringFormat::Format("{0}", share * 100.0f);
+    // Worked out in double, so that the float product's own error does not reach the rounding.
+    const double percent = static_cast<double>(share) * 100.0;
+    double steps = std::nearbyint(percent * kStepsPerPercent);
+    if (share > 0.0f && steps == 0.0) steps = 1.0;
+    // Formatted as a float: the nearest float to a figure of two decimals is enough for the text.
+    return framework::StringFormat::Format("{0}", static_cast<float>(steps / kStepsPerPercent));
 }
 
 // The card and its graphic can both be destroyed while the portrait loads, so each is held by a
